A result column computed by CASE reports only a general kind. With two NVARCHAR(40) columns as its branches it loses the size, and with a MONEY column in one branch and NULL in the other it loses the money type. IIF, which makes the same choice, gets no type at all. When every result that is not NULL has the same declared column type, CASE should report that type, so that result fields match the schema. IIF should be typed by its results just as CASE is. In mixed cases CASE must keep the kind it has today.

The weakness is in how typeOfCase sums up its branches. It calls typeOfRange for each result after THEN or ELSE, but it reads only the kind member of the ExprType that comes back. Three booleans record whether a text, a date or a number was seen, and the function ends in ExprType::of with one of those kinds. ExprType also has a column member for the exact ColumnType, and ExprType::of leaves that member empty. Whatever a branch knows about its declared type is therefore dropped at this point.

That loss reaches the users of a query. The statement code passes each output column's type through hintFor, both for columnHints and for resultTypes, and those entries tell a recordset what SQLite or the server cannot report. Without a column type the hint can only be a general one for the kind, or none. A money amount chosen by a CASE probably ends up reported as whatever the engine makes of it, although the same column selected directly is reported as Currency.

IIF is worse off. In typeOfPrimary a call that is neither CAST nor one of the functions that follow their first argument goes to functionKind, and that function answers Unknown for any name in neither of its sets. IIF is not in them, and it could not be: its kind depends on its arguments, so no fixed entry would be right. IIF(a = 1, 'x', 'y') is visibly a text, yet nothing that asks for its type learns that.

Both problems are the same question, namely what type an expression has when it yields one of several results. I therefore put the answer in one small class, ChosenType, in the unnamed namespace. Its add takes the type of one result, and its type gives the type of the whole. typeOfCase and the new IIF branch differ only in how they find their results. The class needs nothing from StatementTranslator, so the internal header stays as it is.

Adding IIF to takesTypeOfFirstArgument would be shorter, but it would be wrong, because the first argument of IIF is the condition. A comparison there would make each IIF a number. Typing only the second argument is no better: IIF(a = 1, NULL, Name) would come out as Null, and IIF(a = 1, 0, 'x') as a number, whereas the equivalent CASE gives Text. Going through all the items after the condition avoids both mistakes.

The ranking of kinds moves into the class unchanged: text before date, date before number, and no vote for NULL or unknown results. For the column type I choose a strict rule. The first result that is not NULL sets it, and any later result with a different ColumnType clears it. An empty ColumnType never equals a known one, so once the type is cleared, or was empty from the start, no later result can bring it back. The order of the branches therefore does not matter.

NULL is skipped before any of this, because it fits every column type and says nothing about the result. An unknown result is different. A parameter or an expression the translator cannot type might be anything, so it must not be passed over when an exact type is claimed. It arrives with an empty column and so prevents one, while the kind still comes from the other results as it does now. A literal acts in the same way: 'x' has the kind Text but no declared size.

Take CASE WHEN a = 1 THEN Price ELSE NULL END, where Price is declared MONEY. Today the first branch sets number, the NULL sets nothing, and the function returns the kind Number with an empty column. With ChosenType the first add stores the Currency column type and the second returns early, so the result is Number together with that Currency type. If the ELSE part is 0 instead, the literal's empty column clears the stored one, and the result is Number alone, exactly as today.

For IIF(a = 1, ShortName, LongName) with both columns declared NVARCHAR(40), the present code ends at functionKind and returns Unknown. The new code splits the arguments into three items, skips the item at index 0 and adds the other two. Both carry the same ColumnType, so the answer is Text with a defined size of 40. If LongName were NVARCHAR(80), the two types would differ, and the answer would be Text without a column type.

I considered taking the larger size when two text columns differ only in length, as SQL Server does. I leave that alone because I would first have to check how a type without a length limit is represented in definedSize, and a wrong maximum would state a size too small for the data. Plain equality cannot claim something false, and for CASE it falls back to the present answer in every other situation.

The more exact type also travels outwards. An aggregate such as MAX takes the type of its first argument, so MAX over a CASE with one MONEY column now yields that column type, as MAX over the bare column does. The same holds for SUM and AVG. A derived table keeps an ExprType for each output column, so a query reading from it should see the better type as well. IIF expressions that are now known to be texts may also take part in the rewrites for text comparison and for plus, which is what their CASE equivalents already do.

Tests should cover a CASE over two columns of one declaration, a CASE with a column and NULL in either order, and a CASE with a column and a literal, which must keep its bare kind. They should also cover two text columns of different sizes and a column beside a parameter, where no exact type may appear. For IIF I would check two texts, a number beside a text, a NULL result first, and a comparison as the condition of an IIF with text results, since that proves the condition has no influence. A CASE whose results are all NULL should remain Unknown.

@@ -32,6 +32,49 @@
     return words;
 }
 
+// The type of an expression that yields one of several results, as CASE and IIF do. Text outranks
+// a date and a date outranks a number: 0 beside 'x' gives Text. A result that is NULL or unknown
+// has no vote on the kind.
+class ChosenType {
+  public:
+    void add(const ExprType& result) {
+        // NULL fits every column type, so it leaves the one found so far as it is.
+        if (result.kind == ValueKind::Null) {
+            return;
+        }
+        // The column type is given only when all results share it. A literal or an untyped result
+        // has none, which differs from every known one, and a type once cleared stays cleared.
+        if (!seen_) {
+            column_ = result.column;
+            seen_ = true;
+        } else if (column_ != result.column) {
+            column_ = ColumnType{};
+        }
+        text_ = text_ || result.kind == ValueKind::Text;
+        date_ = date_ || result.kind == ValueKind::Date;
+        number_ = number_ || result.kind == ValueKind::Number;
+    }
+
+    ExprType type() const { return ExprType{kind(), column_}; }
+
+  private:
+    ValueKind kind() const {
+        if (text_) {
+            return ValueKind::Text;
+        }
+        if (date_) {
+            return ValueKind::Date;
+        }
+        return number_ ? ValueKind::Number : ValueKind::Unknown;
+    }
+
+    bool seen_ = false;  // a result other than NULL was added
+    bool text_ = false;
+    bool date_ = false;
+    bool number_ = false;
+    ColumnType column_;
+};
+
 }  // namespace
 
 // Only a bare word can be reserved. A quoted name has another token kind, so a column quoted as
@@ -70,7 +113,8 @@
 }
 
 // The lookup is exact, so the name must already be upper case. A name in neither set gives
-// Unknown, which callers treat as no statement about the type rather than as an error.
+// Unknown, which callers treat as no statement about the type rather than as an error. IIF is in
+// neither, since its type depends on its arguments; typeOfPrimary finds it from them.
 ValueKind functionKind(const QString& upperName) {
     static const QSet<QString> text = {
         QStringLiteral("CHAR"),   QStringLiteral("NCHAR"),      QStringLiteral("UPPER"),
@@ -400,16 +444,25 @@
             const auto items = splitAtCommas(args, 0, args.size());
             return items.empty() ? ExprType{} : typeOfRange(args, items[0].first, items[0].second, scope);
         }
+        // The first item is the condition, which has no say in the type of the result.
+        if (name == QLatin1String("IIF")) {
+            const auto items = splitAtCommas(args, 0, args.size());
+            ChosenType chosen;
+            for (size_t i = 1; i < items.size(); ++i) {
+                chosen.add(typeOfRange(args, items[i].first, items[i].second, scope));
+            }
+            return chosen.type();
+        }
         return ExprType::of(functionKind(name));
     }
     return typeOfColumnRef(seq, begin, end, scope);
 }
 
-// Only the results after THEN and ELSE count, not the conditions. Text outranks a date and a date
-// outranks a number: THEN 0 ELSE 'x' gives Text. Branches that are NULL or unknown have no vote.
-// Only the kind is returned, so the size of a column in a branch is not passed on.
+// Only the results after THEN and ELSE count, not the conditions. ChosenType weighs them against
+// each other; the column type is passed on when all branches but the NULL ones share it. A missing
+// ELSE stands for NULL and so needs no mention there.
 ExprType StatementTranslator::typeOfCase(const Nodes& children, const Scope& scope) const {
-    bool text = false, date = false, number = false;
+    ChosenType chosen;
     for (size_t i = 0; i < children.size(); ++i) {
         if (!children[i].isWord(QLatin1String("THEN")) && !children[i].isWord(QLatin1String("ELSE"))) {
             continue;
@@ -421,18 +474,9 @@
                !children[e].isWord(QLatin1String("ELSE"))) {
             ++e;
         }
-        const ValueKind kind = typeOfRange(children, i + 1, e, scope).kind;
-        text = text || kind == ValueKind::Text;
-        date = date || kind == ValueKind::Date;
-        number = number || kind == ValueKind::Number;
-    }
-    if (text) {
-        return ExprType::of(ValueKind::Text);
-    }
-    if (date) {
-        return ExprType::of(ValueKind::Date);
-    }
-    return number ? ExprType::of(ValueKind::Number) : ExprType{};
+        chosen.add(typeOfRange(children, i + 1, e, scope));
+    }
+    return chosen.type();
 }
 
 // Types a whole expression in seq from begin up to, but not including, end. An unknown result
